The hosted layout tests only ask the plug-in whether it would support a bus layout. None of them puts a layout into effect, so an instance that says yes and then ends up with different buses, or that loses its own buses after a refusal, would pass. For every layout in the acceptance table, we want to know what a freshly opened instance holds after the host applies it, including its total channel counts, and that the host can go back to the starting layout. The starting check should also pin each bus's current layout and the totals, since hosts size their buffers from these.

The acceptance test walks a local table of nine layouts and passes each one to checkBusesLayoutSupported. That call is a question: it returns a bool, and the test compares the bool with the accepted field. A DAW does more than ask. It calls setBusesLayout and then relies on the buses and channel counts that the instance reports, and no check in that test covers this second half.

The starting-state test has a similar gap. For each of the three buses it checks the name, the default layout and whether the bus is enabled. The default layout is what a bus takes when it is switched on, not what it carries now, so the disabled Sidechain bus also has a stereo default. Nothing says that the two enabled buses are currently stereo, or that the Sidechain bus currently contributes no channels.

I want both tests about layouts to use the same table, because a layout that is accepted when asked about is exactly the one that must take effect when applied. A second copy of nine rows could drift from the first one, so I move the rows into a helper beside makeLayout. It returns a std::vector of LayoutCase, which needs the vector header. The rows, their texts and their accepted values stay as they are, and the acceptance test keeps its one expectation per row with the same failure message.

I considered adding setBusesLayout to the existing loop instead. That loop uses a single session for all rows, so each applied layout would become the starting point of the next query, and a failure in one row could spill into later ones. It would also change what the present test asks. A separate test that opens a fresh instance for every row keeps each row independent. The price is nine module instances instead of one, which is acceptable for an integration test.

The new test remembers the initial layout before it applies the requested one. The return value of setBusesLayout must equal accepted. After an accepted request, getBusesLayout must equal the requested layout, and after a refusal it must equal the initial layout. The refusal half matters to a host: when a plug-in turns down a surround output, the host carries on with the layout it had, and the instance must still be in that layout.

Take the row "mono in, stereo out". Today the test learns only that the query returns true. With the new test the instance must also report a mono main input, a disabled side-chain and a stereo output, so getTotalNumInputChannels gives 1 and getTotalNumOutputChannels gives 2. For the refused row "surround side-chain", the requested layout would need 2 plus 6 input channels. The new test expects setBusesLayout to return false and the total to stay at the initial 2.

The totals alone would not be enough. The row "mono in with mono side-chain" adds up to 1 plus 1 input channels, which is the same total as stereo in with the side-chain off. A test that compared only the counts could not tell an applied layout from an ignored one in that row, so I compare whole BusesLayout objects first. The totals are still worth checking, because JUCE keeps them separately from the buses and a host sizes its process buffer from them.

After each row the test asks for the initial layout again and expects both a true result and an equal layout. This is what happens when a user moves a plug-in from a mono track back to a stereo one. In refused rows, and in the row "stereo in, stereo out", the instance should already be in the initial layout, so this step is close to trivial there. For the other accepted rows it is a real change back.

I apply the layouts before the instance is prepared. JUCE expects bus layouts to change only while a plug-in is not running, and openHosted returns a session that is not yet prepared. For the same reason the new test does not call prepare or render audio. What the processor does with sound in each layout is a different question, and I would not guess at its answers here.

BusesLayout has an equality operator, but googletest has no readable way to print the type. I therefore use EXPECT_TRUE on the comparison and let SCOPED_TRACE name the row, so a failure still says which layout went wrong. ASSERT_NE on the session stays fatal, as in the other tests, because nothing after it makes sense without an instance.

In the starting-state test I add the current layout of each bus: stereo when the bus is expected to be enabled, disabled otherwise. After the loop I pin the totals at 2 inputs and 2 outputs, which follow from a stereo Entree, a disabled Sidechain and a stereo Sortie. This also gives the new test firm ground, because the initial layout that it returns to is then a known one. The opening comment should say that layouts are now applied as well as offered.

@@ -1,6 +1,8 @@
-// Buses, layouts and the processor's fixed answers, as a VST3 host sees them.
+// Buses, layouts (offered and applied) and the processor's fixed answers, as a VST3 host sees them.
 
 #include "integration/HostedSession.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,25 @@
     layout.inputBuses.add(layoutCase.sidechain);
     layout.outputBuses.add(layoutCase.mainOut);
     return layout;
+}
+
+// The layouts a host may ask for, and whether the plug-in takes them.
+std::vector<LayoutCase> layoutCases()
+{
+    const auto stereo = AudioChannelSet::stereo();
+    const auto mono = AudioChannelSet::mono();
+    const auto off = AudioChannelSet::disabled();
+    return {
+        {"stereo in, stereo out", stereo, off, stereo, true},
+        {"mono in, stereo out", mono, off, stereo, true},
+        {"stereo side-chain", stereo, stereo, stereo, true},
+        {"mono side-chain", stereo, mono, stereo, true},
+        {"mono in with mono side-chain", mono, mono, stereo, true},
+        {"mono out", stereo, off, mono, false},
+        {"mono in, mono out", mono, off, mono, false},
+        {"surround out", stereo, off, AudioChannelSet::create5point1(), false},
+        {"surround side-chain", stereo, AudioChannelSet::create5point1(), stereo, false},
+    };
 }
 } // namespace
 
@@ -52,7 +73,10 @@
         EXPECT_EQ(hosted->getName(), bus.name);
         EXPECT_EQ(hosted->getDefaultLayout(), AudioChannelSet::stereo());
         EXPECT_EQ(hosted->isEnabled(), bus.enabled);
+        EXPECT_EQ(hosted->getCurrentLayout(), bus.enabled ? AudioChannelSet::stereo() : AudioChannelSet::disabled());
     }
+    EXPECT_EQ(plugin.getTotalNumInputChannels(), 2);
+    EXPECT_EQ(plugin.getTotalNumOutputChannels(), 2);
 }
 
 // A VST3 host may switch any bus off and JUCE's client then feeds silence, so a disabled main
@@ -62,23 +86,35 @@
     auto session = integration::openHosted();
     ASSERT_NE(session, nullptr);
 
-    const auto stereo = AudioChannelSet::stereo();
-    const auto mono = AudioChannelSet::mono();
-    const auto off = AudioChannelSet::disabled();
-    const LayoutCase cases[] = {
-        {"stereo in, stereo out", stereo, off, stereo, true},
-        {"mono in, stereo out", mono, off, stereo, true},
-        {"stereo side-chain", stereo, stereo, stereo, true},
-        {"mono side-chain", stereo, mono, stereo, true},
-        {"mono in with mono side-chain", mono, mono, stereo, true},
-        {"mono out", stereo, off, mono, false},
-        {"mono in, mono out", mono, off, mono, false},
-        {"surround out", stereo, off, AudioChannelSet::create5point1(), false},
-        {"surround side-chain", stereo, AudioChannelSet::create5point1(), stereo, false},
-    };
-    for (const auto& layoutCase : cases)
+    for (const auto& layoutCase : layoutCases())
         EXPECT_EQ(session->getInstance().checkBusesLayoutSupported(makeLayout(layoutCase)), layoutCase.accepted)
             << layoutCase.what;
+}
+
+// Each layout goes to a fresh instance that is not yet prepared: a host changes buses only while
+// the plug-in is not running.
+TEST(HostedLayout, HoldsAnAcceptedLayoutAndKeepsItsOwnAfterARefusal)
+{
+    for (const auto& layoutCase : layoutCases())
+    {
+        SCOPED_TRACE(layoutCase.what);
+        auto session = integration::openHosted();
+        ASSERT_NE(session, nullptr);
+        auto& plugin = session->getInstance();
+
+        const auto initial = plugin.getBusesLayout();
+        const auto asked = makeLayout(layoutCase);
+        const auto& expected = layoutCase.accepted ? asked : initial;
+
+        EXPECT_EQ(plugin.setBusesLayout(asked), layoutCase.accepted);
+        EXPECT_TRUE(plugin.getBusesLayout() == expected);
+        EXPECT_EQ(plugin.getTotalNumInputChannels(),
+                  expected.getNumChannels(true, 0) + expected.getNumChannels(true, 1));
+        EXPECT_EQ(plugin.getTotalNumOutputChannels(), expected.getNumChannels(false, 0));
+
+        EXPECT_TRUE(plugin.setBusesLayout(initial));
+        EXPECT_TRUE(plugin.getBusesLayout() == initial);
+    }
 }
 
 TEST(HostedLayout, ReportsNoLatencyATenSecondTailAndNoMidi)
